The sound trigger tests sample only part of what they describe. Several function slot ranges are checked at their first slot but not at their last, and sound_triggers, which returns the triggers as a list, is not called at all. The order of steps from more than one function sequence is not pinned down either. Please extend the tests to cover the missing range ends, each function slot as a trigger, the first and last step of every sequence, the listing order, and the sound slots between the sampled ones. An off-by-one there would show users a wrong trigger.

These tests check the link between a sound slot and whatever starts its sound. They work mostly with single samples, and the samples are uneven. For function slot names, slot 30 is checked as the first position of its block, but the next case is already slot 54. Slot 69 starts the D counts, and the next case is slot 84. The last slots of those two blocks, 53 and 83, are therefore never named.

The same gap appears among the Prop groups. The cases jump from 96, the start of Prop #3, to 120, the start of Prop #5. The two sides of 120 are computed differently in the model: prop_first_slot uses 84 + 12 * (channel - 2) up to channel 4 and 120 + 12 * (channel - 5) above it. Slot 119 is the last slot under the first formula, so it is the natural partner for the existing case at 120.

The expected names follow from the constants. The block at 30 holds 24 positions, so slot 53 is position 24. The block at 69 holds 15 counts, so slot 83 is "DRQTS D: 15-mal". Channel 4 starts at 84 + 24 = 108, so slot 119 is its twelfth slot. By the same pattern that makes slot 95 "Prop #2: Lang in Position D", slot 119 is "Prop #4: Lang in Position D". Today none of these three inputs is compared with anything; with the new cases each has an exact expected name.

The second gap is sound_triggers. The header declares it as the function that returns one entry per place that starts a sound, and describes sound_trigger_text as those entries on lines of their own. The tests reach the list only through the joined text. Comparing the vector directly also fixes the number of entries and their separation, so I want the new listing tests to use it. The opening comment should then say which function lists and which one joins.

For the function slots I prefer a sweep over a longer table of samples. A project in which exactly one function slot holds code 5 must give exactly one entry for sound slot 108, and that entry must be the name of that slot's input. For slot 0 this is a vector holding only "Schalteingang 1"; for slot 203 it is one holding only "Multi-Funktion 4, Funktion 3". The loop resets the code to 0 after each round, so one Project is enough and any leftover would appear as an extra entry.

The expected value in that sweep comes from function_slot_input_name, which is the function the parameterised cases check against literal texts. That is deliberate. The literal cases settle what the names are, and the sweep settles that the listing finds each slot and uses the right name. Writing out 204 literals would repeat the naming rules without checking anything more about the listing.

The sweep stops before function_sequence_editor_slot, which is 204. That slot belongs to the sequence editor and is not in the configuration image, and its input name is empty. What the listing does when that slot holds a code is not stated anywhere that I can rely on, so I leave it out instead of turning a guess into a requirement.

For the sequences, the ends matter most: sequences 1 to 8 and steps 1 to 36. Each round uses a fresh Project, sets the step count to max_sequence_steps, and gives code 5 to the last step and then to the first. The expected list is always "Schritt 1" before "Schritt 36" under the number of the current sequence. A loop that stops one step or one sequence early would lose an entry here. The existing expectation for sequence 4, step 3 would probably still pass with such a mistake, because it lies well inside both ranges.

The order needs its own test, because a sweep with a single trigger says nothing about it. I fill sequence 6 before sequence 2, and step 7 of sequence 2 before its step 1, and I assign the function slot last. The result must still start with "Multi-Funktion 4, Funktion 3", followed by steps 1 and 7 of sequence 2 and then step 2 of sequence 6. Step 3 of sequence 2 holds code 6, so it must be missing from the list for slot 108, whose code is 5.

Both sequence tests set the step count before they set any function. A step has to exist before it can be given a code, and doing it in this order also means that no test depends on what happens to stored steps when the count changes later. The setters report failure through their return value, so I wrap them in ASSERT_TRUE. A failed setup then stops the test instead of producing a confusing mismatch in the list.

On the sound slot side, function_code_of_sound_slot has a simple rule: 1 for slots 100..102, 2 for 103..105, slot minus 103 for 106..133, and 0 elsewhere. The samples sit at the edges, so a wrong value in the middle would go unnoticed. Three short loops cover 1..99, 106..133 and 134 up to sound_slot_count. Slot 120, for example, has no check of its own now and will be required to give 17. The edge checks stay, since they document the rule at a glance.

The test for the shared codes shows that slots 100, 101 and 102 list switch input 1 when it holds code 1, and that slot 103 then has no trigger. The opposite case is missing. When the input moves to code 2, slots 103, 104 and 105 should say "Schalteingang 1", and slots 100 to 102 should return to "nicht zugeordnet". I add this at the end of the same test, because it completes the statement that the test already makes.

The sounds from slot 106 on do not share a code, and that deserves a matching test. For every one of these slots I give switch input 1 its code and read the text of all slots from 100 to 133. Only the played slot may name the input; the others must say that nothing is assigned. With code 5, slot 108 gives "Schalteingang 1" while 107 and 109 give "nicht zugeordnet". The code is stored as std::uint8_t, so the computed value gets an explicit cast, and the header for that type is included directly.

Finally, the fixed texts are sampled at slot 93 for the random sounds and at 134 and 163 for the player. The model places eight random sounds from random_sound_first_slot, which is 90, so 90 to 97 should all read "Zufall". Slots 134 to 163 should all read "WAV-Player". I loop over both ranges while switch input 1 still holds code 1, so the loops also confirm that the code has no influence there. I leave other fixed descriptions alone, because the slot numbers they belong to still have to be checked. In each sweep the failure message names the slot or sequence, since a bare mismatch inside a loop would be hard to place.

@@ -1,15 +1,19 @@
 /*
  * Tests how sound slots are tied to what plays them. function_slot_input_name turns a function
  * slot index into the label of its input, and function_code_of_sound_slot turns an
- * additional-sound slot into the function code that plays it. sound_trigger_text goes the other
- * way: it lists every function slot and sequence step whose code matches a slot's code, joined
- * with CR LF, and falls back to fixed texts for slots the module plays by itself. Every test
+ * additional-sound slot into the function code that plays it. sound_triggers goes the other way:
+ * it lists every function slot and sequence step whose code matches a slot's code.
+ * sound_trigger_text joins these entries with CR LF, and falls back to fixed texts for slots the
+ * module plays by itself. Every test
  * builds its labels from the same small lookup, so each label part can be seen in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/model/function_slots.h"
 #include "core/sequences/function_sequence.h"
@@ -52,19 +56,22 @@
     EXPECT_EQ(function_slot_input_name(GetParam().slot, small_texts()), GetParam().name);
 }
 
-// The cases trace the slot ranges: 0..5 are switch inputs, 6..29 Varnik 1 positions 1..24, 30
-// starts Varnik 2, 54..68 are DRQTS A counts 1..15, 69 starts DRQTS D, Prop groups of twelve begin
+// The cases trace the slot ranges, each with its first and last slot: 0..5 are switch inputs,
+// 6..29 Varnik 1 positions 1..24, 30..53 the same for Varnik 2, 54..68 are DRQTS A counts 1..15,
+// 69..83 the same for DRQTS D, Prop groups of twelve begin
 // at 84 (Prop #2 runs 84..95, Prop #10 ends at 191), and 192..203 are four multi-functions of
 // three functions each. Slots 204 and -1 get an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FunctionSlotInputName,
     testing::Values(InputCase{0, "Schalteingang 1"}, InputCase{5, "Schalteingang 6"},
                     InputCase{6, "Varnik 1: Position 1"}, InputCase{29, "Varnik 1: Position 24"},
-                    InputCase{30, "Varnik 2: Position 1"}, InputCase{54, "DRQTS A: 1-mal"},
-                    InputCase{68, "DRQTS A: 15-mal"}, InputCase{69, "DRQTS D: 1-mal"},
+                    InputCase{30, "Varnik 2: Position 1"}, InputCase{53, "Varnik 2: Position 24"},
+                    InputCase{54, "DRQTS A: 1-mal"}, InputCase{68, "DRQTS A: 15-mal"},
+                    InputCase{69, "DRQTS D: 1-mal"}, InputCase{83, "DRQTS D: 15-mal"},
                     // Prop #2: A..D "In Position", then "Kurz", then "Lang".
                     InputCase{84, "Prop #2: In Position A"}, InputCase{89, "Prop #2: Kurz in Position B"},
                     InputCase{95, "Prop #2: Lang in Position D"}, InputCase{96, "Prop #3: In Position A"},
+                    InputCase{119, "Prop #4: Lang in Position D"},
                     InputCase{120, "Prop #5: In Position A"}, InputCase{191, "Prop #10: Lang in Position D"},
                     InputCase{192, "Multi-Funktion 1, Funktion 1"}, InputCase{203, "Multi-Funktion 4, Funktion 3"},
                     InputCase{204, ""}, InputCase{-1, ""}));
@@ -80,6 +87,10 @@
     EXPECT_EQ(function_code_of_sound_slot(133), 30);
     EXPECT_EQ(function_code_of_sound_slot(99), 0);
     EXPECT_EQ(function_code_of_sound_slot(134), 0);
+    // The slots between and beyond those edges follow the same rule.
+    for (int slot = 1; slot < 100; ++slot) EXPECT_EQ(function_code_of_sound_slot(slot), 0) << "slot " << slot;
+    for (int slot = 106; slot <= 133; ++slot) EXPECT_EQ(function_code_of_sound_slot(slot), slot - 103) << "slot " << slot;
+    for (int slot = 134; slot <= sound_slot_count; ++slot) EXPECT_EQ(function_code_of_sound_slot(slot), 0) << "slot " << slot;
 }
 
 TEST(SoundTriggers, ListsEveryInputAndSequenceStepThatPlaysTheSound) {
@@ -104,6 +115,50 @@
               "Funktions-Sequenz 4, Schritt 3");
 }
 
+// One function slot at a time holds code 5, so the list has that slot's input as its only entry.
+// The slot of the sequence editor, 204, is no input and stays out.
+TEST(SoundTriggers, ListsEachFunctionSlotUnderTheNameOfItsInput) {
+    Project project;
+    for (int slot = 0; slot < function_sequence_editor_slot; ++slot) {
+        FunctionSlot& function = project.functions[static_cast<std::size_t>(slot)];
+        function.code = 5;
+        const std::vector<std::string> expected = {function_slot_input_name(slot, small_texts())};
+        EXPECT_EQ(sound_triggers(project, 108, small_texts()), expected) << "function slot " << slot;
+        function.code = 0;
+    }
+}
+
+TEST(SoundTriggers, ListsTheFirstAndLastStepOfEverySequence) {
+    for (int q = 1; q <= sequence_count; ++q) {
+        Project project;
+        FunctionSequenceBlock sequence = function_sequence(project, q);
+        ASSERT_TRUE(set_step_count(sequence, max_sequence_steps));
+        ASSERT_TRUE(set_function(sequence, max_sequence_steps, 5));
+        ASSERT_TRUE(set_function(sequence, 1, 5));
+        const std::string name = "Funktions-Sequenz " + std::to_string(q);
+        const std::vector<std::string> expected = {name + ", Schritt 1", name + ", Schritt 36"};
+        EXPECT_EQ(sound_triggers(project, 108, small_texts()), expected) << "sequence " << q;
+    }
+}
+
+// The triggers are set in the reverse of the order in which they have to be listed.
+TEST(SoundTriggers, ListsFunctionSlotsThenSequencesThenTheirSteps) {
+    Project project;
+    FunctionSequenceBlock later = function_sequence(project, 6);
+    ASSERT_TRUE(set_step_count(later, 2));
+    ASSERT_TRUE(set_function(later, 2, 5));
+    FunctionSequenceBlock earlier = function_sequence(project, 2);
+    ASSERT_TRUE(set_step_count(earlier, 7));
+    ASSERT_TRUE(set_function(earlier, 7, 5));
+    ASSERT_TRUE(set_function(earlier, 3, 6));  // another sound: not listed
+    ASSERT_TRUE(set_function(earlier, 1, 5));
+    project.functions[multi_function_slot(4, 3)].code = 5;
+
+    const std::vector<std::string> expected = {"Multi-Funktion 4, Funktion 3", "Funktions-Sequenz 2, Schritt 1",
+                                               "Funktions-Sequenz 2, Schritt 7", "Funktions-Sequenz 6, Schritt 2"};
+    EXPECT_EQ(sound_triggers(project, 108, small_texts()), expected);
+}
+
 // Slots 100, 101 and 102 all map to code 1, so each one lists switch input 1. Slot 103 maps to
 // code 2, which nothing plays, so text 1155 stands in.
 TEST(SoundTriggers, StartLoopAndStopShareTheCodeOfTheirSound) {
@@ -111,6 +166,23 @@
     project.functions[0].code = 1;
     for (int slot : {100, 101, 102}) EXPECT_EQ(sound_trigger_text(project, slot, small_texts()), "Schalteingang 1");
     EXPECT_EQ(sound_trigger_text(project, 103, small_texts()), "nicht zugeordnet");
+    // With code 2 the input moves to the three slots of the second sound.
+    project.functions[0].code = 2;
+    for (int slot : {100, 101, 102}) EXPECT_EQ(sound_trigger_text(project, slot, small_texts()), "nicht zugeordnet");
+    for (int slot : {103, 104, 105}) EXPECT_EQ(sound_trigger_text(project, slot, small_texts()), "Schalteingang 1");
+}
+
+// From slot 106 on a code belongs to one slot, so no other additional-sound slot lists the input.
+TEST(SoundTriggers, SingleSlotSoundsShareTheirCodeWithNoOtherSlot) {
+    Project project;
+    for (int played = 106; played <= 133; ++played) {
+        project.functions[0].code = static_cast<std::uint8_t>(played - 103);
+        for (int slot = 100; slot <= 133; ++slot) {
+            EXPECT_EQ(sound_trigger_text(project, slot, small_texts()),
+                      slot == played ? "Schalteingang 1" : "nicht zugeordnet")
+                << "slot " << slot << ", played slot " << played;
+        }
+    }
 }
 
 // These slots ignore the function codes. Even with switch input 1 set to code 1, slot 21 gives
@@ -122,6 +194,11 @@
     EXPECT_EQ(sound_trigger_text(project, 93, small_texts()), "Zufall");
     EXPECT_EQ(sound_trigger_text(project, 134, small_texts()), "WAV-Player");
     EXPECT_EQ(sound_trigger_text(project, 163, small_texts()), "WAV-Player");
+    // The same holds for all eight random sounds and for every slot of the player.
+    for (int k = 0; k < random_sound_count; ++k)
+        EXPECT_EQ(sound_trigger_text(project, random_sound_first_slot + k, small_texts()), "Zufall") << "random sound " << k + 1;
+    for (int slot = 134; slot <= sound_slot_count; ++slot)
+        EXPECT_EQ(sound_trigger_text(project, slot, small_texts()), "WAV-Player") << "slot " << slot;
     // Slots no page shows have no trigger.
     EXPECT_EQ(sound_trigger_text(project, 9, small_texts()), "");
 }
